A list that opens above its button, or shifted left at the right screen edge, still has its size grip at the bottom right, against the button or the screen edge, where there is little or no room to grow. And when the requested size fits neither below nor above, the list covers its button; a list wider than the screen runs off it.

Put the grip in the corner facing away from the button and edge, whatever the layout direction. Use the side with more room and shrink the list to the screen space there, without reporting that shrunken size as a user's resize.

Popup already decides where the list goes, but the size grip does not follow that decision. The constructor adds the QSizeGrip after the list with Qt::AlignRight | Qt::AlignBottom, and Popup only computes a point, resizes and moves. That is right for a list hanging below its button with free space to the right and below. In the other placements that Popup can produce, the grip ends up in the corner with the least room.

Take an available area of 1920 by 1040 starting at 0,0, so area.right() is 1919 and area.bottom() is 1039. A button at 1700,1000 is 120 wide and 24 high, and the list is to open at 300 by 400. The present lines first try y 1024, find that 1424 is past 1039, and set y to 600. They also move x from 1700 to 1619. The list's right edge is then at the screen's right edge and its bottom touches the button, which is precisely where the grip sits. The user can shrink this list but can hardly enlarge it, although there are 600 free pixels above and far more to the left.

The second weakness is in the same lines. When the list does not fit below, they go above without asking whether it fits there, and std::max with area.top() only stops it from starting off the screen. With a button at y 400, again 24 high, and a list 700 high, the attempt below ends at 1124, so y becomes std::max(0, -300), which is 0. The list then spans y 0 to 699 and lies over the button it belongs to. This can plausibly happen in practice, because the navigation bar passes a popup size from the application settings, and that size may have been set on a larger screen.

Both problems come from the same missing information: which side the list is on and how much room that side has. So I want one function that takes the button's rectangle, the wanted size and the available area, and returns a geometry together with the grip's corner. Popup then applies the result. Deciding the corner separately afterwards would mean repeating the same comparisons and keeping two copies in agreement.

For the vertical choice, I compute the room below as area.bottom() minus the y where a list below would start, and the room above as the button's top minus area.top(). The list goes above when its height exceeds the room below and the room above is at least as large. That rule also covers the ordinary case: if the list fits above but not below, the room above is necessarily the larger one. A list whose height exactly equals the room below still opens below, as the present strict comparison has it, and a tie between the two sides goes above, as today.

The height is then limited to the room on the chosen side. For the button at y 400, the room below is 615 and the room above is 400, so the list opens below at y 424 with height 615 and leaves the button uncovered. With the button at y 600, the room below is 415 and the room above is 600. The list then starts at y 0, as it does now, but it is 600 high instead of 700 and ends just above the button.

Horizontally, I keep the present positions. The width is limited to area.right() minus area.left(), so a list 2200 wide on the example screen becomes 1919 wide instead of running off the right side. The test for shifting has to use the requested width and not the limited one. Otherwise a button lying partly left of the screen could leave a list that is too wide starting off the screen, while the present std::max pulls it to area.left().

The grip goes to the left when the list starts further left than the button, and to the top when the list is above. In the first example that gives the top left corner, with the list still at 1619,600 and still 300 by 400. If a wide list already starts at the button's own left edge, nothing was shifted, so the right corner remains the sensible one. QSizeGrip works out from its position in the window which corner it drags, so moving the widget is enough and no mouse handling is needed here.

Moving the grip means taking it out of the QVBoxLayout and inserting it before or after the list. Setting only its alignment would not do, because it would stay in the row under the list. A plain AlignLeft or AlignRight is also mirrored in a right-to-left layout, whereas the placement works in screen coordinates, so I add Qt::AlignAbsolute. This does change the default position in right-to-left layouts: the grip of an unshifted list now sits at the right there too, which is the side the list can grow towards.

The class has no member for the grip, and I do not want to touch the header for this. A file-local helper can find it with findChild and get the layout from the form. The constructor can use the same helper for the initial corner, so that the alignment flags are written in one place. Popup has to call it each time, including for the bottom right corner, because the same form may open above once and below the next time.

The limited size must not replace the one the user chose. Popup sets fPlacing around its own resize, and resizeEvent emits Resized only when fPlacing is false and the form is visible. The shrunken size therefore goes unreported, and a later opening with more room can use the full size again. If the user drags the grip on a shrunken list, that is a real choice and is reported as before. I say this in the comment in resizeEvent, because the rule now protects more than it did.

I considered enforcing a minimum height for a shrunken list, but the chosen side always has at least half of the height that the button leaves free. For a button of normal height that is plenty. If the button has no screen, there is no area to limit against, so the list opens below with the requested size and the grip at the bottom right.

A test should pin down the geometry and the grip's corner for a list that fits below, one that only fits above, and one shifted left. It should also cover a height that fits neither side, once with more room above and once with more below, and check that the list does not intersect the button. Two further checks are worthwhile: opening a shrunken list emits no Resized, and reopening the same form below after it was above returns the grip to the bottom. Sizes in the test should be derived from the screen's available geometry, because that differs between platforms.

@@ -1,15 +1,17 @@
 /*
  * A popup list with a size grip. SetItems fills the QListWidget, and Popup sizes, places and shows
  * it. A click or activation of an entry hides the popup and emits Chosen with the entry's row.
- * Popup uses the given size or, when that is empty, a size fitted to the entries, and keeps the
- * list on the screen. fPlacing marks the resize Popup makes itself, so Resized reports only sizes
- * set while the list is open.
+ * Popup uses the given size or, when that is empty, a size fitted to the entries. It opens the list
+ * below the button or above it, shrinks it to the room on that side, and puts the size grip in the
+ * corner facing away from the button. fPlacing marks the resize Popup makes itself, so Resized
+ * reports only sizes set while the list is open.
  */
 #include "ui/uListPopupForm.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -21,6 +23,57 @@
 namespace {
 // With more than 16 entries, the fitted height stops growing and the list has to scroll.
 constexpr int kMaxRows = 16;
+
+// Where the list opens, in global coordinates, and the corner its size grip belongs in.
+struct TPlacement
+{
+    QRect Geometry;
+    Qt::Corner GripCorner = Qt::BottomRightCorner;
+};
+
+// Places a list of aSize at aButton within aArea, all in global coordinates. The list opens below
+// the button if it fits there, otherwise on the side with more room, and shrinks to that room.
+TPlacement placeList(const QRect &aButton, const QSize &aSize, const QRect &aArea)
+{
+    const int belowTop = aButton.top() + aButton.height();
+    const int roomBelow = aArea.bottom() - belowTop;
+    const int roomAbove = aButton.top() - aArea.top();
+    const bool above = aSize.height() > roomBelow && roomAbove >= roomBelow;
+    const int height = std::min(aSize.height(), above ? roomAbove : roomBelow);
+    const int top = above ? aButton.top() - height : belowTop;
+
+    // Example: with the screen's right edge at 1919 and a 300-wide list at x 1700, the list moves
+    // to x 1619. A list wider than the screen starts at its left edge and is cut to its width.
+    const int width = std::min(aSize.width(), aArea.right() - aArea.left());
+    const bool tooWide = aButton.left() + aSize.width() > aArea.right();
+    const int left = tooWide ? aArea.right() - width : aButton.left();
+
+    // The grip goes where the list can grow: away from the button and from the screen's right edge.
+    const bool shifted = left < aButton.left();
+    TPlacement place;
+    place.Geometry = QRect(left, top, width, height);
+    if (above)
+        place.GripCorner = shifted ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    else
+        place.GripCorner = shifted ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    return place;
+}
+
+// Moves the size grip of aForm to aCorner, in a row of its own above or below the list.
+void setGripCorner(QWidget *aForm, Qt::Corner aCorner)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(aForm->layout());
+    auto *grip = aForm->findChild<QSizeGrip *>();
+    if (!layout || !grip)
+        return;
+    const bool atTop = aCorner == Qt::TopLeftCorner || aCorner == Qt::TopRightCorner;
+    const bool atLeft = aCorner == Qt::TopLeftCorner || aCorner == Qt::BottomLeftCorner;
+    layout->removeWidget(grip);
+    // AlignAbsolute: the corner is one on the screen, so a right-to-left layout must not mirror it.
+    layout->insertWidget(atTop ? 0 : layout->count(), grip, 0,
+                         Qt::AlignAbsolute | (atLeft ? Qt::AlignLeft : Qt::AlignRight)
+                             | (atTop ? Qt::AlignTop : Qt::AlignBottom));
+}
 }
 
 TListPopupForm::TListPopupForm(QWidget *aParent) : QFrame(aParent, Qt::Popup), fList(new QListWidget(this))
@@ -33,7 +86,9 @@
     fList->setFrameStyle(QFrame::NoFrame);
     fList->setUniformItemSizes(true);
     layout->addWidget(fList);
-    layout->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
+    // Popup moves the grip when the list opens above the button or is shifted to the left.
+    new QSizeGrip(this);
+    setGripCorner(this, Qt::BottomRightCorner);
     // Both signals lead to choose, so a mouse click and keyboard activation both close the list
     // and report the choice.
     connect(fList, &QListWidget::itemClicked, this, &TListPopupForm::choose);
@@ -63,20 +118,16 @@
     // A size with a zero or negative width or height counts as none, and the entries decide the
     // size instead.
     const QSize size = aSize.isValid() && !aSize.isEmpty() ? aSize : fittingSize(aButton);
-    QPoint at = aButton->mapToGlobal(QPoint(0, aButton->height()));
-    // Kept on the screen: a button near the right or bottom edge opens the list to its left or above.
-    if (const QScreen *screen = aButton->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: with the screen's right edge at 1919 and a 300-wide list at x 1700, the list
-        // moves to x 1619; it never starts left of the screen.
-        if (at.x() + size.width() > area.right())
-            at.setX(std::max(area.left(), area.right() - size.width()));
-        if (at.y() + size.height() > area.bottom())
-            at.setY(std::max(area.top(), aButton->mapToGlobal(QPoint(0, 0)).y() - size.height()));
-    }
+    const QRect button(aButton->mapToGlobal(QPoint(0, 0)), aButton->size());
+    // Without a screen to fit into, the list opens below the button in its full size.
+    TPlacement place;
+    place.Geometry = QRect(QPoint(button.left(), button.top() + button.height()), size);
+    if (const QScreen *screen = aButton->screen())
+        place = placeList(button, size, screen->availableGeometry());
     fPlacing = true;
-    resize(size);
-    move(at);
+    setGripCorner(this, place.GripCorner);
+    resize(place.Geometry.size());
+    move(place.Geometry.topLeft());
     fPlacing = false;
     show();
     fList->setFocus();
@@ -97,7 +148,8 @@
 void TListPopupForm::resizeEvent(QResizeEvent *aEvent)
 {
     QFrame::resizeEvent(aEvent);
-    // Resizes made while placing or while hidden are not reported.
+    // Resizes made while placing or while hidden are not reported. So a list that Popup shrinks to
+    // the screen does not replace the size the user chose.
     if (!fPlacing && isVisible())
         Q_EMIT Resized(size());
 }
